Saving to a path that is a symbolic link whose target does not exist yet replaces the link itself with a regular file, although writing through a link is meant to leave the link in place. We want such a save to create the file at the place the link leads to, including through a chain of links, and to keep the links. If the target's folder is missing, the save should fail with the usual "Cannot create file" error. Otherwise output silently lands in the wrong folder and the user's link is lost.

WriteFileBytes already has a branch for symbolic links, and its comment says that the file behind the link is replaced, not the link. The branch relies on fs::weakly_canonical to find that file. When the target exists, this works, because the whole path is canonicalised. When the target is missing, weakly_canonical resolves only the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended unchanged. No error is set, so host goes on naming the link, and the rest of the function then probably renames its temporary file over it.

Take /data/out.dpk as a link to store/out.dpk, where /data/store exists but holds no out.dpk. Under the present lines target is /data/out.dpk, which is the link again. Under the new lines host becomes /data/store/out.dpk, so the file is created there and the link survives. A circle, with a pointing to b and b back to a, throws EFOpenError today because weakly_canonical sets ec. It still does, because the new helper gives up after 40 links and returns nullopt.

I read the links explicitly with fs::read_symlink until the path is no longer a link. Calling fs::canonical is no alternative, since it fails when the file is missing, and a single read_symlink would stop at the second link of a chain and replace that one instead. I could keep weakly_canonical for existing targets and add a special case for dangling links, but one rule for both is easier to follow. Relative targets count from the folder that holds the link, and operator/ already lets an absolute target replace the left side. I do not normalise the result lexically: a ".." after a linked folder has to be resolved by the system, or it could name a different folder.

One result changes besides the intended one. If the link points into a folder that does not exist, the present code turns the link into a regular file and reports success. With the new lines host lies in that missing folder, so creating the temporary file there should fail and give the same EFOpenError text. That is the right answer, because opening such a link for writing fails as well. A link to a folder still reaches the is_directory check and throws. Both the DPK command and the DCP page save through this path, and neither has to change.

A test should create a dangling relative link, write through it, and check that the link is still a link and that the target holds the bytes. A second case should use a chain of two links with a missing end, and a third a link into a missing folder, which must throw and leave the link alone. The circle and the link to an existing file are worth pinning down too. It still has to be checked that ToHost finds a dangling link when the letter case of the requested name differs from the name on disk, so the tests should use the exact name.

@@ -76,6 +76,26 @@
   if (mask.find_first_of("*?") == std::string::npos) {
     while (!mask.empty() && (mask.back() == ' ' || mask.back() == '.')) mask.pop_back();
   }
+}
+
+// The file a symbolic link leads to, through every link on the way. That file
+// may be missing: the result is then the path where opening the link for
+// writing would create it. nullopt when a link cannot be read or the links
+// run in a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  // As many links as Linux follows before it reports a loop.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int k = 0; k < kMaxLinks; ++k) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder holding the link; an absolute
+    // one replaces the whole path. ".." is left to the system, which resolves
+    // it after any linked folder before it.
+    path = path.parent_path() / target;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  }
+  return std::nullopt;
 }
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian).
@@ -331,11 +351,11 @@
   auto host = Sys().ToHost(windowsPath);
   if (!host || host->filename().empty()) throw EFOpenError(error);
   std::error_code ec;
-  // Replacing a symbolic link replaces the file it points to, not the link.
+  // Writing to a symbolic link replaces the file it points to, or creates that
+  // file when it is missing; the link itself stays.
   if (fs::is_symlink(fs::symlink_status(*host, ec))) {
-    const fs::path target = fs::weakly_canonical(*host, ec);
-    if (ec) throw EFOpenError(error);
-    host = target;
+    host = FollowLinks(*host);
+    if (!host) throw EFOpenError(error);
   }
   const auto existing = fs::status(*host, ec);
   if (fs::is_directory(existing)) throw EFOpenError(error);
